On the command line, an option that takes a value accepts the next argument even when that argument is itself an option. `--pdf --no-crostic puzzle.dat` therefore treats `--no-crostic` as the PDF's file name and loses the option itself. A forgotten value should be reported as a mistake that names the option and what follows it, and the following option should still be read as one. Qt's single-dash options should not take a `--` argument as their value either. Values starting with `--` must stay possible in the `--name=VALUE` form, and the help should say so.

The parser has three spots where an option takes the argument after it: the Qt branch, the branch for the fill options and the general branch for the remaining options. Each of them checks only that another argument exists, through `i + 1 < args.size()` or its opposite, and then takes `args[++i]`. None of them looks at what that argument is. A forgotten value is therefore noticed only at the very end of the command line, and anywhere else the next option silently becomes the value.

With `--pdf --no-crostic puzzle.dat`, the general branch sees that `i + 1` is in range and sets `value` to `--no-crostic`. A non-empty string is good enough for a file name, so the run probably goes ahead and writes a PDF called `--no-crostic`, with the crostic still on it. With the new check, `--pdf` fails with "option '--pdf' needs a file name, but '--no-crostic' follows it". The loop then moves on to `--no-crostic` and reads it as an option. As `fail` keeps only the first message, nothing that goes wrong later can replace this one.

The rule I want is that an argument starting with two dashes is never taken as a separate value. Refusing anything that starts with a single dash is tempting but too strict. `--seed -1` currently takes `-1` as its value, and the seed check can then probably explain what a seed has to be. That explanation is more useful than a claim that the number is missing, so a single dash stays acceptable. I also considered refusing only names the program knows, but then a mistyped option such as `--no-crostik` would still end up as a file name.

Both branches for the program's own options need the same test and the same way of failing, so I put them into one lambda, `takeValue`, next to `fail`. It receives the loop index by reference because it has to advance past the value it takes. When the argument list simply ends, the message stays exactly as it is now: "needs a value", "needs a file name", "needs letter or a4" or "needs a number". Only when an option stands in the way does the message gain the part that names it. That matters because the user sees two options on the line and should be told which one lacks something.

The Qt branch is a little different. It currently pushes a value-taking option without complaint when nothing follows it, and I keep that tolerance. If a `--` argument follows, I treat the case as if nothing followed: the Qt option goes into `qtArguments` alone and the next argument is parsed normally. For `-style --seed 42`, the present code stores `--seed` as the style and leaves `42` to be parsed on its own, whereas the new code stores only `-style` and reads the seed. Making this an error would mean also deciding whether a trailing `-style` is one, which is a separate question.

There is a cost for files whose names really begin with two dashes. `--pdf --draft.pdf` works as a separate argument today and becomes an error. The joined form still covers it, because `hasValue` is then true and `takeValue` is not called, so `--pdf=--draft.pdf` keeps its meaning. I add one line to the help text for this, since the new message alone does not show the way out.

A bare `--` also counts as an option here. In `--pdf -- puzzle.dat` the file name is plainly missing, and taking `--` as the name helps nobody. An empty argument does not start with two dashes, so it is still taken as a value and meets whatever check comes later. For `--seed` and `--suggest`, a following option probably already ends in an error from the number check, so there the wording changes rather than the outcome.

Tests should pin the error text for `--pdf --no-crostic puzzle.dat` and check that `noCrostic` is set afterwards. They should also cover a fill option followed by another option, `--pdf=--draft.pdf` still giving that path, and `--seed -1` still reaching the seed check. One case for `-style --seed 42` should confirm that `qtArguments` holds only `-style` and that the seed is 42. The messages for an option at the end of the line deserve a check too, because they must not change.

@@ -190,6 +190,23 @@
     auto fail = [&](const std::string& message) {
         if (cl.error.empty()) cl.error = message;
     };
+    // "--" starts an option (or ends them all), never the value of the option
+    // before it; a value that does start so is given as --name=VALUE. A single
+    // dash may start a value: "--seed -1" is told what a seed is.
+    auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    // Takes the argument after args[i] as the value of option `name`; false,
+    // having said that `needed` is missing, when no value follows.
+    auto takeValue = [&](std::size_t& i, const std::string& name, const std::string& needed,
+                         std::string& value) {
+        const bool atEnd = i + 1 >= args.size();
+        if (atEnd || isOption(args[i + 1])) {
+            fail("option '" + name + "' needs " + needed +
+                 (atEnd ? "" : ", but '" + args[i + 1] + "' follows it"));
+            return false;
+        }
+        value = args[++i];
+        return true;
+    };
     auto addFile = [&](const std::string& file) {
         if (!cl.dataFile.empty())
             fail("only one data file can be given ('" + cl.dataFile + "' and '" + file + "')");
@@ -227,10 +244,11 @@
             cl.noReveal = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0) {
+        if (!isOption(arg)) {
             // A single-dash option is Qt's (-platform, -style, ...).
             cl.qtArguments.push_back(arg);
-            if (qtOptionTakesValue(arg) && i + 1 < args.size()) cl.qtArguments.push_back(args[++i]);
+            if (qtOptionTakesValue(arg) && i + 1 < args.size() && !isOption(args[i + 1]))
+                cl.qtArguments.push_back(args[++i]);
             continue;
         }
 
@@ -243,13 +261,7 @@
             hasValue = true;
         }
         if (isFillOption(name)) {
-            if (fillOptionTakesValue(name) && !hasValue) {
-                if (i + 1 >= args.size()) {
-                    fail("option '" + name + "' needs a value");
-                    continue;
-                }
-                value = args[++i];
-            }
+            if (fillOptionTakesValue(name) && !hasValue && !takeValue(i, name, "a value", value)) continue;
             if (const std::string wrong = setFillOption(cl.fill, name, value); !wrong.empty()) fail(wrong);
             continue;
         }
@@ -260,14 +272,10 @@
             continue;
         }
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                fail("option '" + name + "' needs " +
-                     (kind                ? "a file name"
-                      : name == "--paper" ? "letter or a4"
-                                          : "a number"));
-                continue;
-            }
-            value = args[++i];
+            const char* needed = kind                ? "a file name"
+                                 : name == "--paper" ? "letter or a4"
+                                                     : "a number";
+            if (!takeValue(i, name, needed, value)) continue;
         }
         if (count) {
             std::uint64_t n = 0;
@@ -375,6 +383,8 @@
     row("-h, --help", "show this help and exit");
     row("-V, --version", "show the program's version and exit");
     out << "\n"
+           "A value that starts with -- is given as --option=VALUE: --pdf=--draft.pdf.\n"
+           "\n"
            "Exit status: 0 when all went well, 1 when a file could not be read or\n"
            "written, 2 for a mistake in the arguments.\n";
     return out.str();
